The rotary knob's colours are hard to read and easy to get wrong. Each skin is one unlabelled run of hex values and decimals, so finding the inner ring colour means counting positions against a declaration. The opacities are kept apart from the colours they belong to: some sit in the skin, others in the painting code.

Make each skin state its colours by name, with every colour's opacity kept beside it, and let the painting code simply use them. Both skins must look exactly as they do today, including the colours they share.

The knob's colours live in three forms at the moment. `KnobSkin` holds raw `juce::uint32` values with separate `float` alphas for the two rings and the shadow. Six `constexpr juce::uint32` constants hold the colours that both skins share. The alphas of the glow and the halo are literals inside `drawRotarySlider()`. To learn what one layer looks like, I have to combine two of these places, and sometimes all the information about a colour is split between a table and a paint call.

The worst part is how `darkKnob` and `lightKnob` are initialised. Each is a positional list of eleven values: seven hex numbers, an alpha, another hex number and two more alphas. Nothing in the list says which value is which. To find the inner ring in `darkKnob`, I count to the ninth value, `0xff2c3c4c`, and then know that the next one, `0.6f`, is its alpha and that the last one, `0.3f`, belongs to the shadow.

That idiom also gives the compiler little to check. The first seven members are all `juce::uint32`, so swapping `bodyMiddle` and `bodyEdge` in the list compiles without complaint and only shows up as a slightly wrong knob. Reordering the members of the struct has the same effect on both skins at once. Someone who retunes a skin is exactly the person who would touch these lines, so the risk falls on the most likely kind of edit.

The raw integers also cost something at every use. Because the members are numbers and not colours, the painting code wraps them in `juce::Colour (...)` each time, and for the rings it adds `.withAlpha (...)` with a second member. The line for the outer ring reads `juce::Colour (skin.outerRing).withAlpha (skin.outerRingAlpha)`, where the only thing the reader wants to know is that the outer ring colour is being set.

I therefore make the members `juce::Colour` and let each one carry the alpha it is painted with. The dark outer ring becomes `juce::Colour (0xff0b1015).withAlpha (0.8f)` in one statement, and the paint call becomes `g.setColour (skin.outerRing)`. The members `outerRingAlpha`, `innerRingAlpha` and `shadowAlpha` then have no purpose, and the shadow becomes an ordinary colour, black with the skin's alpha.

For the naming, designated initialisers would be the obvious candidate, but they are a C++20 feature and nothing in these lines tells me that the project builds with that standard. Assigning to named members works in any version that the code could be using. So `darkKnob()` and `lightKnob()` become small functions that create a `KnobSkin`, assign its nine skin-dependent colours by name and return it. A comment beside each value in the positional list would be cheaper, but the compiler does not check comments, so a swapped pair would still go unnoticed.

I choose functions over namespace-scope constants because of the type change. The current tables are `constexpr`, which is easy with integers. I would not rely on `juce::Colour` and `withAlpha()` being usable in constant expressions, so constants of that type would probably need dynamic initialisation when the binary loads. Building the skin inside the draw call avoids that question, and it costs a handful of small value constructions next to several antialiased strokes and fills.

The shared colours go into the same struct as default member initialisers, under a comment that says they are the same in both skins. Neither `darkKnob()` nor `lightKnob()` mentions them, so the two skins cannot drift apart by accident, and a skin that one day needs its own pointer colour can simply assign it. This also moves the literals for the glow and the halo out of the painting code. `glow` and `innerGlow` are `0xff169bff` at 0.045 and 0.035, while `wideHalo` and `narrowHalo` are `0xff1fa7ff` at 0.12 and 0.20. The cost is that the base colour of each pair is written twice, which I accept because the two lines stand next to each other.

The inner ring of the dark skin shows that the result does not move. Under the present lines, `skin.innerRing` is `0xff2c3c4c` and `skin.innerRingAlpha` is `0.6f`, so the paint call sets `juce::Colour (0xff2c3c4c).withAlpha (0.6f)`. Under the new lines, `darkKnob()` evaluates that same expression and the paint call passes on the stored result. The conversion of 0.6 to an alpha byte is done by the same function with the same argument, so there is no second rounding.

The shadow of the light skin works the same way. Today `lightKnob` ends with `0.15f`, and the draw call computes `juce::Colours::black.withAlpha (0.15f)`. Afterwards `lightKnob()` stores exactly that colour as `shadow`. The dark skin does the same with `0.3f`. The order of painting, the radii and the stroke widths are not involved.

The gradients need a little care, because the colours there are arguments among coordinates. The track gradient runs from `trackFrom` to `trackTo`, the value gradient from `valueFrom` to `valueTo` with `valueMiddle` at 0.38, and the body gradient from `bodyCentre` to `bodyEdge` with `bodyMiddle` at 0.55. I only drop the `juce::Colour (...)` wrapper around each colour. The coordinates, the stops and the final flag that chooses linear or radial stay as they are.

One detail changes in how the skin is held. Today `skin` is a reference to one of two static objects. With functions, the conditional on `lightTheme` yields a value, so I declare it as plain `const auto`. A reference to the temporary would be legal as well, but a value says more honestly what is going on. The choice still depends on the look-and-feel's own `lightTheme`, so two editors with different skins keep their own knobs.

Named assignment has one weakness that I should mention. A skin function that forgets a member leaves that colour at the default of `juce::Colour`, which is transparent, and the layer vanishes. The positional list has a similar hole, since a short list fills the rest with zeros. Both functions assign all nine members that have no initialiser, in the order of their declaration, so a gap is easy to see when reading them.

Nothing outside the painting code should notice, because `KnobSkin` sits in an anonymous namespace and the signature of `drawRotarySlider()` is untouched. The existing tests use `KnobGeometry::forArea()` and `valueArcFor()`, which do not depend on any colour. A test that pins this down should render a knob in each skin and compare a few pixels with known colours, such as one on the pointer, which must match in both skins, and one near the centre of the body, which must differ. Comparing whole images rendered before and after would be the strictest check, and I expect them to be identical.

@@ -68,30 +68,56 @@
 
 namespace
 {
-// The knob's skin-dependent colours, chosen by the look-and-feel's own skin.
+// The knob's colours, each with the alpha it is painted with. The look-and-feel's own skin chooses
+// between darkKnob() and lightKnob(), which set every member that has no initialiser here.
 struct KnobSkin
 {
-    juce::uint32 trackFrom, trackTo;
-    juce::uint32 bodyCentre, bodyMiddle, bodyEdge, bodyOutline;
-    juce::uint32 outerRing;
-    float outerRingAlpha;
-    juce::uint32 innerRing;
-    float innerRingAlpha;
-    float shadowAlpha;
+    juce::Colour trackFrom, trackTo;
+    juce::Colour bodyCentre, bodyMiddle, bodyEdge, bodyOutline;
+    juce::Colour outerRing;
+    juce::Colour innerRing;
+    juce::Colour shadow;
+
+    // The same in both skins.
+    juce::Colour glow        = juce::Colour (0xff169bff).withAlpha (0.045f);
+    juce::Colour innerGlow   = juce::Colour (0xff169bff).withAlpha (0.035f);
+    juce::Colour wideHalo    = juce::Colour (0xff1fa7ff).withAlpha (0.12f);
+    juce::Colour narrowHalo  = juce::Colour (0xff1fa7ff).withAlpha (0.20f);
+    juce::Colour valueFrom   = juce::Colour (0xff1d7dff);
+    juce::Colour valueMiddle = juce::Colour (0xff1fa7ff);
+    juce::Colour valueTo     = juce::Colour (0xff38c8ff);
+    juce::Colour pointer     = juce::Colour (0xff2bb6ff);
 };
 
-constexpr KnobSkin darkKnob  { 0xff1d2732, 0xff344251, 0xff213344, 0xff101a24, 0xff091018, 0xff0d141a,
-                               0xff0b1015, 0.8f, 0xff2c3c4c, 0.6f, 0.3f };
-constexpr KnobSkin lightKnob { 0xff8d99a4, 0xffc8d0d6, 0xfff8fafb, 0xffe1e6ea, 0xffbfc8cf, 0xff8c98a2,
-                               0xffffffff, 0.88f, 0xff9da8b1, 0.82f, 0.15f };
-
-// The same in both skins.
-constexpr juce::uint32 glowColour = 0xff169bff;
-constexpr juce::uint32 haloColour = 0xff1fa7ff;
-constexpr juce::uint32 valueFrom = 0xff1d7dff;
-constexpr juce::uint32 valueMiddle = 0xff1fa7ff;
-constexpr juce::uint32 valueTo = 0xff38c8ff;
-constexpr juce::uint32 pointerColour = 0xff2bb6ff;
+KnobSkin darkKnob()
+{
+    KnobSkin skin;
+    skin.trackFrom   = juce::Colour (0xff1d2732);
+    skin.trackTo     = juce::Colour (0xff344251);
+    skin.bodyCentre  = juce::Colour (0xff213344);
+    skin.bodyMiddle  = juce::Colour (0xff101a24);
+    skin.bodyEdge    = juce::Colour (0xff091018);
+    skin.bodyOutline = juce::Colour (0xff0d141a);
+    skin.outerRing   = juce::Colour (0xff0b1015).withAlpha (0.8f);
+    skin.innerRing   = juce::Colour (0xff2c3c4c).withAlpha (0.6f);
+    skin.shadow      = juce::Colours::black.withAlpha (0.3f);
+    return skin;
+}
+
+KnobSkin lightKnob()
+{
+    KnobSkin skin;
+    skin.trackFrom   = juce::Colour (0xff8d99a4);
+    skin.trackTo     = juce::Colour (0xffc8d0d6);
+    skin.bodyCentre  = juce::Colour (0xfff8fafb);
+    skin.bodyMiddle  = juce::Colour (0xffe1e6ea);
+    skin.bodyEdge    = juce::Colour (0xffbfc8cf);
+    skin.bodyOutline = juce::Colour (0xff8c98a2);
+    skin.outerRing   = juce::Colour (0xffffffff).withAlpha (0.88f);
+    skin.innerRing   = juce::Colour (0xff9da8b1).withAlpha (0.82f);
+    skin.shadow      = juce::Colours::black.withAlpha (0.15f);
+    return skin;
+}
 
 // Angles are in radians, clockwise from the top. The final true starts a new sub-path at the arc's
 // first point, so no line leads into it.
@@ -118,22 +144,22 @@
                                                float sliderPosProportional, float rotaryStartAngle,
                                                float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto& skin = lightTheme ? lightKnob : darkKnob;
+    const auto skin = lightTheme ? lightKnob() : darkKnob();
     const auto k = tarnqv::ui::KnobGeometry::forArea (x, y, width, height);
     const float cx = k.centreX, cy = k.centreY, R = k.bodyRadius, Ra = k.arcRadius;
 
-    g.setColour (juce::Colour (glowColour).withAlpha (0.045f));
+    g.setColour (skin.glow);
     g.fillEllipse (circle (cx, cy, k.glowRadius));
-    g.setColour (juce::Colour (glowColour).withAlpha (0.035f));
+    g.setColour (skin.innerGlow);
     g.fillEllipse (circle (cx, cy, 0.74f * k.glowRadius));
 
-    g.setColour (juce::Colours::black.withAlpha (skin.shadowAlpha));
+    g.setColour (skin.shadow);
     // The body is later drawn over this at the same radius, so what remains of the shadow is a
     // crescent at the bottom, 4 pixels deep at a knob size of 160.
     g.fillEllipse (circle (cx, cy + k.shadowOffsetY, R));
 
-    const juce::ColourGradient trackGradient (juce::Colour (skin.trackFrom), cx - Ra, cy - Ra,
-                                              juce::Colour (skin.trackTo), cx + Ra, cy + Ra, false);
+    const juce::ColourGradient trackGradient (skin.trackFrom, cx - Ra, cy - Ra,
+                                              skin.trackTo, cx + Ra, cy + Ra, false);
     g.setGradientFill (trackGradient);
     g.strokePath (centredArc (cx, cy, Ra, rotaryStartAngle, rotaryEndAngle), arcStroke (k.trackThickness));
 
@@ -142,16 +168,16 @@
     if (valueArc.isVisible())
     {
         const auto arc = centredArc (cx, cy, Ra, valueArc.from, valueArc.to);
-        g.setColour (juce::Colour (haloColour).withAlpha (0.12f));
+        g.setColour (skin.wideHalo);
         // The wider, fainter halo goes first and the narrower ones on top: a track 8 thick gets
         // strokes of 15.6, 11.6 and then 8.
         g.strokePath (arc, arcStroke (1.95f * k.trackThickness));
-        g.setColour (juce::Colour (haloColour).withAlpha (0.20f));
+        g.setColour (skin.narrowHalo);
         g.strokePath (arc, arcStroke (1.45f * k.trackThickness));
 
-        juce::ColourGradient valueGradient (juce::Colour (valueFrom), cx - Ra, cy - Ra,
-                                            juce::Colour (valueTo), cx + Ra, cy + Ra, false);
-        valueGradient.addColour (0.38, juce::Colour (valueMiddle));
+        juce::ColourGradient valueGradient (skin.valueFrom, cx - Ra, cy - Ra,
+                                            skin.valueTo, cx + Ra, cy + Ra, false);
+        valueGradient.addColour (0.38, skin.valueMiddle);
         g.setGradientFill (valueGradient);
         g.strokePath (arc, arcStroke (k.trackThickness));
     }
@@ -164,17 +190,17 @@
     // A radial gradient with its centre up and to the left, which makes the body look lit from
     // there. Its radius is about 1.75 R, while the farthest point of the rim is about 1.45 R away,
     // so the rim reaches some 83 % of the way to the edge colour.
-    juce::ColourGradient bodyGradient (juce::Colour (skin.bodyCentre), cx - 0.34f * R, cy - 0.30f * R,
-                                       juce::Colour (skin.bodyEdge), cx + 0.92f * R, cy + 0.92f * R, true);
-    bodyGradient.addColour (0.55, juce::Colour (skin.bodyMiddle));
+    juce::ColourGradient bodyGradient (skin.bodyCentre, cx - 0.34f * R, cy - 0.30f * R,
+                                       skin.bodyEdge, cx + 0.92f * R, cy + 0.92f * R, true);
+    bodyGradient.addColour (0.55, skin.bodyMiddle);
     g.setGradientFill (bodyGradient);
     g.fillEllipse (circle (cx, cy, R));
 
-    g.setColour (juce::Colour (skin.bodyOutline));
+    g.setColour (skin.bodyOutline);
     g.drawEllipse (circle (cx, cy, R), k.outlineThickness);
-    g.setColour (juce::Colour (skin.outerRing).withAlpha (skin.outerRingAlpha));
+    g.setColour (skin.outerRing);
     g.drawEllipse (circle (cx, cy, k.outerRingRadius), k.outerRingThickness);
-    g.setColour (juce::Colour (skin.innerRing).withAlpha (skin.innerRingAlpha));
+    g.setColour (skin.innerRing);
     g.drawEllipse (circle (cx, cy, k.innerRingRadius), k.innerRingThickness);
 
     // The same formula as in valueArcFor(), so the pointer lines up with the value end of the lit
@@ -183,7 +209,7 @@
     // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y: a quarter
     // turn gives s = 1, c = 0 and points right.
     const float s = std::sin (valueAngle), c = std::cos (valueAngle);
-    g.setColour (juce::Colour (pointerColour));
+    g.setColour (skin.pointer);
     g.drawLine (cx + s * k.pointerInnerRadius, cy - c * k.pointerInnerRadius,
                 cx + s * k.pointerOuterRadius, cy - c * k.pointerOuterRadius, k.pointerThickness);
 }
